While an entry or some text is dragged over a page, the view reports the target only as a line and column in the position pane. The page does not show how wide the dropped entry will be or which neighbours it will cover, and a cell scrolled out of sight cannot be reached during the drag. Outline the place the entry would take, at its real size, wherever the page accepts the drop. Scroll the page while the pointer stays near an edge, with outline and position following. Which drops are accepted, and what they create, must stay the same, and no refusal message may appear before the drop.

Today `dragMoveEvent` asks `CanDropAt` whether the pointer's cell is acceptable, writes the line and column into the position pane, and picks the copy or move action. Nothing is drawn for the target: `paintEvent` ends with the entry being dragged out of the list, and that entry is still painted where it came from. The user therefore has to imagine where the right end of a 20-character entry will fall, and discovers an overlap only after the drop. `CanDropAt` does not help here, because it tests the one cell under the pointer and not the width of the entry.

The second gap has the same origin. `dragMoveEvent` never touches the scroll bars, so a drag can only end in a cell that was on screen when it began. On a page longer than the window, the user must drop the entry halfway, scroll, and drag it again, or type the line into the item dialog. Both gaps are about aiming a drop, so I want to solve them together with one record of the drag.

The outline needs a rectangle, and `ItemRect` already computes one from an entry. It is virtual, and the display editor is built on this view, so calculating the width separately from a character count could be wrong for that editor. I prefer to hold a real entry of the document's own kind, put it at the cell under the pointer, and ask the view for its rectangle. That entry is never listed, so the document does not change while the drag is in progress.

`ItemFromData` knows how to build that entry, but it encodes through `DocumentBytes`, which shows a warning box when the code page cannot hold a letter. That is right for a paste or a drop and unacceptable on a pointer move. I therefore move the construction into a free function, `NewItemOfData`, which takes the encoder as a parameter. `ItemFromData` passes `DocumentBytes` and behaves as before, while the drag passes `UnicodeToCharSet`, which returns nothing without telling the user.

Sharing the function also makes the outline honest. The cut to `kItemTextLimit` characters after composing, the check of the clip's kind, and the re-encoding of text and format from another code page are the same statements for both uses. A second, approximate version for the preview would save some restructuring, but it could drift from what the drop really creates.

The next question is where to keep the state. The file already keeps the running drag in the file-level `g_drag`, which the view's destructor clears. I follow that pattern with `g_over`, which holds the view, the pointer position, the landing entry, whether it is shown, and the scroll timer. The program has one pointer and so at most one drag over a view, which makes a single record enough. It also leaves the class declaration alone.

Part of the acceptance test has to be shared as well. When the page scrolls under a still pointer, no event arrives, so there is no mime data to hand to `CanDropAt`, yet the outline must disappear over an entry or beyond the page. I take the test of the cell out into `PageTakesDropAt`, with the same conditions: no negative coordinate, column below `m_nWidth`, line below `m_nTotalLines`, and no entry under the point. `CanDropAt` calls it first and then judges the data as it does now.

For the scrolling I considered moving the bars directly in `dragMoveEvent`. That would make the speed depend on how often move events arrive, and a pointer held still might not scroll at all. A timer gives a steady pace. It starts only when the pointer is within one text line of an edge and stops when the pointer moves away from it, and each tick moves a bar by its own `singleStep`. Because the first tick comes 100 ms after the pointer reaches the margin, a drag that merely crosses the edge on its way in hardly disturbs the page.

Take a viewport 400 pixels high with a line height of 16 pixels, and a pointer held at y = 390. Under the present lines the pane is written once per move event and the page stays put. Under the new lines, 390 is at least 400 − 16 = 384, so `EdgeStep` returns one step down and the vertical bar advances every 100 ms until it reaches its maximum, where `setValue` clamps it. At y = 200 both comparisons fail, the step is 0 and the timer is stopped. At y = 5 the step is upwards, and on a page already at the top nothing moves.

Dragged text shows the encoding side. Suppose 30 plain Latin letters are dragged from another program onto a free cell. Today the user sees only the pane, and the drop creates an entry of 23 characters, because `kItemTextLimit` is 23. With the change the outline is already 23 characters wide during the drag. If the text holds a letter the document's page lacks, the landing entry is null: there is no outline and no scrolling, the drag is still accepted as it is now, and the warning comes with the drop as before.

The record must end reliably, or an outline would remain on the page and a timer would keep scrolling. `dropEvent` ends it before doing anything else, so the outline has gone before a refusal box can open. `viewportEvent` ends it on `DragLeave`, which Qt also sends when a drag is cancelled. The destructor ends it if the view goes away. A refused entry needs care too: Qt documents that a widget must accept the enter event to receive the moves, so I do not count on a leave after a refusal, and `dragEnterEvent` clears the record itself when the event was not accepted.

The timer is a child of the view and `g_over` holds a plain pointer to it. `EndDragOver` stops it and calls `deleteLater`, so a tick already being delivered is never destroyed from inside its own signal. The landing entry belongs to a `unique_ptr` and goes when the record is reset. `dragMoveEvent` starts a record whenever the current one is for another view, so a move that arrives without a preceding enter still works.

Repainting stays modest. `PlaceLanding` returns early while neither the cell nor the visibility has changed, so small pointer movements inside one cell cause no update. After a tick the pane is refreshed through `ShowPosition`, which should give the same wording as the drag's own text since it serves the same pane; that is worth confirming in a test. The outline is drawn last, dashed in the highlight colour, so it stays visible over a neighbour it would cover.

Tests should pin down these cases: a move over free background paints an outline whose rectangle equals `ItemRect` of the entry the drop then creates; a move over an entry paints none; a leave removes it. Holding the pointer near the bottom of a long page should raise the vertical bar, and a drop after that should land on the line now under the pointer. Text the code page cannot hold must show no box before the drop. The existing paste and drop checks should pass unchanged, since `ItemFromData` still uses the same encoder and performs the same steps in the same order.

@@ -6,6 +6,8 @@
  * and clears them as entries go. A drag takes its entry out of the list and records it in g_drag,
  * so a drop in the same view moves it instead of copying. Entry texts are bytes in the document's
  * code page, converted for drawing and re-encoded when pasted or dropped from another page.
+ * While a drag is over a page, g_over holds an unlisted entry like the one a drop would make; the
+ * view outlines it at its landing cell and scrolls while the pointer stays near an edge.
  */
 #include "report/report_view.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "dictionary/c_locale.h"
 #include "foundation/commands.h"
@@ -57,6 +60,22 @@
 // Set by StartDrag just before QDrag::exec and reset right after it.
 DragInProgress g_drag;
 
+// A drag over a view of this program, whichever program it comes from.
+struct DragOver {
+  // The view under the pointer; its destructor ends the record.
+  CReportView* view = nullptr;
+  QPoint pos;  // the pointer, in viewport pixels
+  // What a drop would make of the data, never listed; null when it would make nothing.
+  std::unique_ptr<ReportItem> landing;
+  bool shown = false;        // the page takes a drop at `pos`, so the landing entry is outlined
+  QTimer* scroll = nullptr;  // a child of the view, made when the pointer first nears an edge
+};
+// Kept from the first move over a view until the drag leaves it, drops, or is refused on entry.
+DragOver g_over;
+
+// The pause between two scroll steps while a drag stays near an edge.
+constexpr int kDragScrollMs = 100;
+
 // The entry's block, in the code page of its document's set, and with `text` its text
 // as plain text for other programs.
 QMimeData* NewEntryData(const ReportItem& item, int char_set, const QString* text = nullptr) {
@@ -80,6 +99,114 @@
       std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
 }
 
+// A text's bytes in the receiving document's code page, or nothing when the page cannot hold it.
+using TextEncoder = std::function<std::optional<std::string>(const QString&)>;
+
+// A new entry for `doc` made from the data at the cell; null when the data is not for a page of
+// this kind or `encode` gives nothing for its text.
+std::unique_ptr<ReportItem> NewItemOfData(const CReport& doc, ClipKind kind, const QMimeData* data, int line,
+                                          int column, const TextEncoder& encode) {
+  if (data == nullptr) return nullptr;
+  if (data->hasFormat(QString::fromLatin1(kReportEntryFormat))) {
+    auto clip = EntryClipOf(data);
+    if (!clip || clip->kind != kind) return nullptr;
+    // The same code page number means the bytes can be kept as they are.
+    if (CharSetCodePageNumber(clip->char_set) != CharSetCodePageNumber(doc.m_nCharSet)) {
+      // From a document of another page: the same letters, written in this one's.
+      const auto text = encode(CharSetToUnicode(clip->char_set, clip->text));
+      // If either the text or the format has a letter this page cannot hold, the whole entry is
+      // refused.
+      const auto format = text ? encode(CharSetToUnicode(clip->char_set, clip->format)) : std::nullopt;
+      if (!format) return nullptr;
+      clip->text = *text;
+      clip->format = *format;
+    }
+    auto item = doc.NewItem();
+    ApplyClip(*clip, *item);
+    item->m_nLine = line;
+    item->m_nColumn = column;
+    return item;
+  }
+  if (!data->hasText()) return nullptr;
+  // Only what an entry keeps is written in the page, so only that can be refused; it is cut to
+  // kItemTextLimit characters after composing, so that a letter is never parted from its accent.
+  const QString composed = data->text().normalized(QString::NormalizationForm_C);
+  const auto bytes = encode(composed.left(static_cast<qsizetype>(kItemTextLimit)));
+  return bytes ? doc.NewTextItem(line, column, EntryTextFromPlainText(*bytes)) : nullptr;
+}
+
+// Whether the point is on a cell of the page with no entry drawn there.
+bool PageTakesDropAt(const CReportView& view, QPoint pos) {
+  const CReport* doc = view.GetReport();
+  if (!doc || pos.x() < 0 || pos.y() < 0) return false;
+  if (view.ColumnFromPoint(pos.x(), pos.y()) >= doc->m_nWidth) return false;
+  if (view.LineFromPoint(pos.x(), pos.y()) >= doc->m_nTotalLines) return false;
+  return view.ItemAt(pos) == nullptr;  // only the page's background takes a drop
+}
+
+void EndDragOver() {
+  if (g_over.view) g_over.view->viewport()->update();
+  if (g_over.scroll) {
+    g_over.scroll->stop();
+    g_over.scroll->deleteLater();
+  }
+  g_over = {};
+}
+
+// Puts the landing entry at the cell under the pointer and repaints when that changes the outline.
+void PlaceLanding() {
+  if (g_over.view == nullptr || !g_over.landing) return;
+  const CReportView& view = *g_over.view;
+  ReportItem& item = *g_over.landing;
+  const int line = view.LineFromPoint(g_over.pos.x(), g_over.pos.y());
+  const int column = view.ColumnFromPoint(g_over.pos.x(), g_over.pos.y());
+  const bool shown = PageTakesDropAt(view, g_over.pos);
+  if (shown == g_over.shown && line == item.m_nLine && column == item.m_nColumn) return;
+  item.m_nLine = line;
+  item.m_nColumn = column;
+  g_over.shown = shown;
+  view.viewport()->update();
+}
+
+// One step back or forth when `at` is within `margin` of an end of 0 to `extent`, else 0.
+int EdgeStep(int at, int extent, int margin, int step) {
+  if (at < margin) return -step;
+  return at >= extent - margin ? step : 0;
+}
+
+// The scroll step for the pointer's place: the margin is one text line on every side.
+QPoint DragScrollStep(const CReportView& view, QPoint pos) {
+  const int margin = view.CellSize().height();
+  const QSize size = view.viewport()->size();
+  return QPoint(EdgeStep(pos.x(), size.width(), margin, view.horizontalScrollBar()->singleStep()),
+                EdgeStep(pos.y(), size.height(), margin, view.verticalScrollBar()->singleStep()));
+}
+
+// One tick: the page moves under the resting pointer, so the landing cell is found again.
+void ScrollUnderDrag() {
+  if (g_over.view == nullptr) return;
+  const QPoint step = DragScrollStep(*g_over.view, g_over.pos);
+  QScrollBar* across = g_over.view->horizontalScrollBar();
+  QScrollBar* down = g_over.view->verticalScrollBar();
+  across->setValue(across->value() + step.x());
+  down->setValue(down->value() + step.y());
+  PlaceLanding();
+  if (g_over.shown) g_over.view->ShowPosition(*g_over.landing);
+}
+
+// Runs the scroll timer while the pointer is near an edge with data a drop could use.
+void ScrollNearEdge() {
+  if (!g_over.landing || DragScrollStep(*g_over.view, g_over.pos).isNull()) {
+    if (g_over.scroll) g_over.scroll->stop();
+    return;
+  }
+  if (g_over.scroll == nullptr) {
+    g_over.scroll = new QTimer(g_over.view);
+    QObject::connect(g_over.scroll, &QTimer::timeout, g_over.view, [] { ScrollUnderDrag(); });
+  }
+  if (!g_over.scroll->isActive()) g_over.scroll->start(kDragScrollMs);
+}
+
 // "January 05, 2026 14:30" whatever the process locale says.
 std::string PrintTime() {
   // Month names come from this table rather than the C library, so the text does not follow the
@@ -114,6 +241,7 @@
 CReportView::~CReportView() {
   // Clears a drag this view started, so StartDrag, back from exec, sees the view gone and stops.
   if (g_drag.view == this) g_drag = {};
+  if (g_over.view == this) EndDragOver();
 }
 
 CReport* CReportView::GetReport() const { return static_cast<CReport*>(GetDocument()); }
@@ -271,6 +399,11 @@
   // and on top.
   if (loose_item_) draw(loose_item_);
   if (ReportItem* dragged = DraggedItem()) draw(dragged);
+  // Above them all, the place a drop would give its entry, so an overlap shows beforehand.
+  if (g_over.view == this && g_over.shown) {
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    p.drawRect(ItemRect(*g_over.landing).adjusted(0, 0, -1, -1));
+  }
 }
 
 int CReportView::LineFromPoint(int, int y) const {
@@ -485,6 +618,8 @@
 }
 
 bool CReportView::viewportEvent(QEvent* e) {
+  // A drag that leaves the page or is cancelled takes its outline along.
+  if (e->type() == QEvent::DragLeave && g_over.view == this) EndDragOver();
   // Right presses go straight to mousePressEvent, so both menus open on the press.
   if (e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
@@ -612,12 +747,8 @@
 }
 
 bool CReportView::CanDropAt(const QMimeData* data, QPoint pos) const {
-  const CReport* doc = GetReport();
-  if (!doc || data == nullptr) return false;
-  const int line = LineFromPoint(pos.x(), pos.y()), column = ColumnFromPoint(pos.x(), pos.y());
   // Outside the page's cells, or over an entry, nothing can be dropped.
-  if (pos.x() < 0 || pos.y() < 0 || column >= doc->m_nWidth || line >= doc->m_nTotalLines) return false;
-  if (ItemAt(pos)) return false;  // only the page's background takes a drop
+  if (data == nullptr || !PageTakesDropAt(*this, pos)) return false;
   if (data->hasFormat(QString::fromLatin1(kReportEntryFormat))) {
     const auto clip = EntryClipOf(data);
     // An entry block must decode and be of this view's kind; other data needs plain text.
@@ -626,10 +757,28 @@
   return data->hasText();
 }
 
-void CReportView::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
+void CReportView::dragEnterEvent(QDragEnterEvent* e) {
+  // Each drag starts its own record, as its data may differ from the last one's.
+  EndDragOver();
+  dragMoveEvent(e);
+  // After a refusal here no leave event can be counted on to end the record.
+  if (!e->isAccepted()) EndDragOver();
+}
 
 void CReportView::dragMoveEvent(QDragMoveEvent* e) {
   const QPoint pos = e->position().toPoint();
+  if (g_over.view != this) {
+    EndDragOver();
+    g_over.view = this;
+    if (const CReport* doc = GetReport()) {
+      // Encoded without a message: only the drop itself tells the user what the page refuses.
+      const auto encode = [doc](const QString& text) { return UnicodeToCharSet(doc->m_nCharSet, text); };
+      g_over.landing = NewItemOfData(*doc, Kind(), e->mimeData(), 0, 0, encode);
+    }
+  }
+  g_over.pos = pos;
+  PlaceLanding();
+  ScrollNearEdge();
   if (!CanDropAt(e->mimeData(), pos)) {
     e->ignore();
     return;
@@ -643,40 +792,15 @@
 
 ReportItem* CReportView::ItemFromData(const QMimeData* data, int line, int column) const {
   const CReport* doc = GetReport();
-  if (!doc || data == nullptr) return nullptr;
-  if (data->hasFormat(QString::fromLatin1(kReportEntryFormat))) {
-    auto clip = EntryClipOf(data);
-    if (!clip || clip->kind != Kind()) return nullptr;
-    // The same code page number means the bytes can be kept as they are.
-    if (CharSetCodePageNumber(clip->char_set) != CharSetCodePageNumber(doc->m_nCharSet)) {
-      // From a document of another page: the same letters, written in this one's.
-      const auto text = DocumentBytes(CharSetToUnicode(clip->char_set, clip->text));
-      // If either the text or the format has a letter this page cannot hold, the whole entry is
-      // refused.
-      const auto format = text ? DocumentBytes(CharSetToUnicode(clip->char_set, clip->format)) : std::nullopt;
-      if (!format) return nullptr;
-      clip->text = *text;
-      clip->format = *format;
-    }
-    auto item = doc->NewItem();
-    ApplyClip(*clip, *item);
-    item->m_nLine = line;
-    item->m_nColumn = column;
-    return item.release();
-  }
-  if (data->hasText()) {
-    // Only what an entry keeps is written in the page, so only that can be refused; it is
-    // cut after composing, so that a letter is never parted from its accent.
-    const QString composed = data->text().normalized(QString::NormalizationForm_C);
-    // Cut to kItemTextLimit characters after composing, so e followed by a combining accent counts
-    // as one.
-    const auto bytes = DocumentBytes(composed.left(static_cast<qsizetype>(kItemTextLimit)));
-    return bytes ? doc->NewTextItem(line, column, EntryTextFromPlainText(*bytes)).release() : nullptr;
-  }
-  return nullptr;
+  if (!doc) return nullptr;
+  // DocumentBytes shows the refusal of a letter that the page cannot hold.
+  const auto encode = [this](const QString& text) { return DocumentBytes(text); };
+  return NewItemOfData(*doc, Kind(), data, line, column, encode).release();
 }
 
 void CReportView::dropEvent(QDropEvent* e) {
+  // The outline goes first, before a refusal can open its message.
+  EndDragOver();
   const QPoint pos = e->position().toPoint();
   if (!CanDropAt(e->mimeData(), pos)) {
     e->ignore();
